Several checks on the glyph strips pass for pictures that are wrong. An enabled toolbar button counts as showing its glyph when enough of its pixels differ from the background, so another command's glyph passes. An icon image 116 pixels wide counts as the 16 pixel one, a strip filled with the opaque key colour counts as drawn, and a cell larger than its side goes unnoticed. A strip height read as 0 ends the run with a division by zero. Make these checks fail cleanly on such pictures, without weakening any existing check.

The weakest check is the one on enabled toolbar buttons. It counts the opaque pixels of the strip's cell that are not of the key colour, then counts the pixels anywhere in the grabbed button that differ from 0x232323. It passes when the second count is at least half the first. The two counts are never related by position or by colour, although the comment above the fixture says that the toolbar shows the same glyphs as the strip.

Take tbaFileOpen, whose cell is 2, and suppose that cell has 200 opaque pixels. If the button drew the glyph of cell 4 instead, with 300 coloured pixels, drawn would be about 300. The present condition asks only for 100, so the test passes with the wrong picture on the button. With a comparison pixel by pixel, the number of matching pixels falls short of 200 as soon as one opaque pixel of cell 2 is missing or has another colour.

The test for disabled buttons already does this properly. It centres the 30 by 30 cell in the grabbed button, skips pixels that are not opaque or are of the key colour, and requires each remaining pixel to show its grey. The enabled case needs the same walk with a different expected colour, namely the strip's own pixel. An opaque pixel covers the background completely, so no mixing formula is needed.

I therefore want one comparison for both tests, and the fixture BuiltInGlyphs is the natural place for it. MatchGlyph takes the grabbed picture, the strip, the cell number and a function that gives the wanted colour for a strip pixel. It returns how many glyph pixels there are and how many of them match. A plain function pointer is enough, because neither expected colour depends on local state and a lambda without captures converts to it.

The alternative is to copy the loop from the disabled test into the enabled one. That would leave two copies of the centring and of the rule for what counts as a glyph pixel, and they could drift apart just as the two tests have now. Raising the threshold from half to the full count is no solution either, because a wrong glyph with enough coloured pixels would still pass.

I keep the existing drawn check beside the new one. The exact comparison does not quite imply it: a glyph pixel that happens to be 0x232323 matches the strip but is not counted as drawn. The check that a cell has more than 20 opaque pixels also stays in both tests, since otherwise an empty cell would match trivially with zero out of zero.

Partly transparent edge pixels stay out of the button comparison. The disabled test leaves them out today, and the mixing over the background is covered by the test that loads the strips with LoadImageStrip. QImage::pixel returns an ARGB value whatever the format of the image, so the enabled test no longer has to copy and convert the cell before reading it.

The check on the hot icon has a different fault. It searches the whole output of identify for the side followed by a space. An image line such as "116 8" contains "16 ", so an icon without a 16 pixel image passes if it holds a 116 pixel one. The height is not requested at all, so an image of 16 by 20 would pass as well, although the hot glyphs are cut from an image of the cell's size and the cells are square.

I ask identify for width, height and depth and look at each output line separately. A line must start with the side twice, each followed by a space. For the side 16, the line "16 16 8" starts with "16 16 " and counts, while "116 116 8" does not, because the comparison is anchored at the start of the line. The depth stays in the output because the failure message prints it, and it may help whoever reads the failure.

In the comparison with Pillow, the last check is meant to show that the strip holds drawn glyphs, but it counts every pixel with alpha 255. The key colour is magenta, and the loaders treat it as transparent even when it is opaque. A strip 3420 pixels wide and 30 high, filled with opaque magenta, gives 102600 opaque pixels, which is far above the limit of 3420. It therefore passes while holding no glyph. Leaving out pixels equal to kStripKey brings that count to 0, and the check fails as it should. The limit itself stays at the strip's width.

The test that mixes the strip over the toolbar background reads each cell at x and y below c.side. A cell that is too small fails there already, because a read outside the image is unlikely to give the wanted value. A cell that is too large is never noticed, since its extra pixels are not read. Checking width and height of every cell before the loop closes this, and it gives a clearer message than a count of wrong pixels. The list is given c.side as Width and Height before loading, and the loader cuts square cells, so the check should hold for both strips.

The first test divides by the height it has just read. The height check is an EXPECT, so the test goes on after a mismatch, and toInt gives 0 for text that is not a number. With h equal to 0, w % h is an integer division by zero, which typically ends the whole test program instead of failing one test. I divide by c.height, the height that the strip must have. For a strip of the right height the results are identical, and for a wrong height the remaining checks still run and report.

Making the height check an ASSERT would also avoid the crash, but it would stop at the first wrong strip and hide the state of the others. Dividing by the expected height is the smaller change and keeps the checks independent of each other.

What remains to be confirmed is that the enabled buttons draw their glyph centred, as the disabled ones do, and without a pressed or hot look when they are grabbed. That is probably so, because both tests grab their buttons in the same way and the header describes the hot glyphs as being for pressed buttons. The cell number 26 for tbaHelpContents has so far served only to count opaque pixels, so a mismatch there would point to a wrong number in the table or a wrong glyph on the button. Either one is worth knowing.

@@ -32,16 +32,24 @@
         ASSERT_EQ(wh.size(), 2) << c.file;
         const int w = wh[0].toInt(), h = wh[1].toInt();
         EXPECT_EQ(h, c.height) << c.file;
-        EXPECT_EQ(w % h, 0) << c.file;
-        EXPECT_GE(w / h, c.minCells) << c.file;
+        // By the height it must have: the one read may be 0.
+        EXPECT_EQ(w % c.height, 0) << c.file;
+        EXPECT_GE(w / c.height, c.minCells) << c.file;
     }
     QByteArray out;
     ASSERT_TRUE(test::RunOracle(QStringLiteral("identify-im6.q16"),
-                                {QStringLiteral("-format"), QStringLiteral("%w %z\\n"),
+                                {QStringLiteral("-format"), QStringLiteral("%w %h %z\\n"),
                                  QStringLiteral(GLINT_BINARY_DIR "/data/blue-bg-64.ico")},
                                 "imagemagick", &out));
-    for (const char* side : {"16", "30", "48"})
-        EXPECT_TRUE(out.contains(QByteArray(side) + ' ')) << side << ": " << out.toStdString();
+    // A line for each image, compared from its start: 116 is not 16.
+    const QList<QByteArray> images = out.trimmed().split('\n');
+    for (const char* side : {"16", "30", "48"}) {
+        const QByteArray square = QByteArray(side) + ' ' + side + ' ';
+        int found = 0;
+        for (const QByteArray& image : images)
+            found += image.startsWith(square);
+        EXPECT_GT(found, 0) << side << ": " << out.toStdString();
+    }
 }
 
 // The build writes the strips itself: Pillow reads from each the pixels the program reads, and
@@ -59,10 +67,13 @@
         const QByteArray pillow = test::PillowRgba(path);
         ASSERT_EQ(pillow.size(), rows.size());
         EXPECT_TRUE(pillow == rows) << "the strip's pixels differ between the readers";
-        int opaque = 0;
-        for (qsizetype i = 3; i < rows.size(); i += 4)
-            opaque += uchar(rows[i]) == 255;
-        EXPECT_GT(opaque, ours.width()) << "the strip holds hardly any glyph pixels";
+        // Opaque pixels of the key colour are background, not glyph.
+        int drawn = 0;
+        for (qsizetype i = 0; i < rows.size(); i += 4) {
+            const QRgb p = qRgba(uchar(rows[i]), uchar(rows[i + 1]), uchar(rows[i + 2]), uchar(rows[i + 3]));
+            drawn += qAlpha(p) == 255 && p != kStripKey;
+        }
+        EXPECT_GT(drawn, ours.width()) << "the strip holds hardly any glyph pixels";
     }
 }
 
@@ -83,6 +94,11 @@
         const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(strip.isNull());
         ASSERT_EQ(list.Count(), strip.width() / c.side);
+        // The pixels beyond the side of a larger cell would go unread below.
+        for (const QImage& cell : list.Cells) {
+            ASSERT_EQ(cell.width(), c.side);
+            ASSERT_EQ(cell.height(), c.side);
+        }
         int partial = 0, wrong = 0;
         for (int k = 0; k < list.Count(); ++k)
             for (int y = 0; y < c.side; ++y)
@@ -103,7 +119,30 @@
 
 // A tree without "buttons.png" beside the program (the test programs' folder holds none): the
 // toolbar shows the glyphs built into the program, the same as the strip's.
-class BuiltInGlyphs : public test::MainWindowTest {};
+class BuiltInGlyphs : public test::MainWindowTest {
+protected:
+    struct GlyphMatch {
+        int Opaque = 0;   // the cell's opaque pixels, those of the key colour aside
+        int Matching = 0; // those of them the button shows in the wanted colour
+    };
+    // Compares a button as shown, its glyph centred, with a cell of the strip pixel by pixel:
+    // want gives the colour the button must show for an opaque pixel of the glyph. Edge pixels,
+    // mixed with the background, are left out.
+    static GlyphMatch MatchGlyph(const QImage& shown, const QImage& strip, int cell, QRgb (*want)(QRgb))
+    {
+        GlyphMatch match;
+        const int ox = (shown.width() - 30) / 2, oy = (shown.height() - 30) / 2;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const QRgb p = strip.pixel(cell * 30 + x, y);
+                if (qAlpha(p) != 255 || p == kStripKey)
+                    continue;
+                ++match.Opaque;
+                match.Matching += shown.pixel(ox + x, oy + y) == want(p);
+            }
+        return match;
+    }
+};
 
 TEST_F(BuiltInGlyphs, TheToolbarShowsThemWithoutAStripBesideTheProgram)
 {
@@ -126,17 +165,15 @@
         const QImage shown =
             button->parentWidget()->grab(button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
         // The strip's cell: its opaque pixels are what the button must show over the toolbar's
-        // dark background.
-        const QImage cell = strip.copy(c.cell * 30, 0, 30, 30).convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0, drawn = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                opaque += qAlpha(cell.pixel(x, y)) == 255 && (cell.pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
+        // dark background, each in its own colour.
+        const GlyphMatch match = MatchGlyph(shown, strip, c.cell, [](QRgb p) { return p; });
+        int drawn = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 drawn += (shown.pixel(x, y) & 0xFFFFFF) != 0x232323;
-        ASSERT_GT(opaque, 20);
-        EXPECT_GE(drawn, opaque / 2) << "the button does not show its glyph";
+        ASSERT_GT(match.Opaque, 20);
+        EXPECT_GE(drawn, match.Opaque / 2) << "the button does not show its glyph";
+        EXPECT_EQ(match.Matching, match.Opaque) << "the button's glyph is not the strip's";
     }
 }
 
@@ -161,19 +198,12 @@
         button->setEnabled(false);
         const QImage shown =
             button->parentWidget()->grab(button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-        const int ox = (shown.width() - 30) / 2, oy = (shown.height() - 30) / 2;
-        int opaque = 0, grey = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const QRgb p = strip.pixel(c.cell * 30 + x, y);
-                if (qAlpha(p) != 255 || (p & 0xFFFFFF) == 0xFF00FF)
-                    continue;
-                ++opaque;
-                const int g = 28 + (qRed(p) + qGreen(p) + qBlue(p)) / 12;
-                grey += shown.pixel(ox + x, oy + y) == qRgb(g, g, g);
-            }
-        ASSERT_GT(opaque, 20);
-        EXPECT_EQ(grey, opaque) << "disabled glyph pixels not the grey of the strip's";
+        const GlyphMatch match = MatchGlyph(shown, strip, c.cell, [](QRgb p) {
+            const int g = 28 + (qRed(p) + qGreen(p) + qBlue(p)) / 12;
+            return qRgb(g, g, g);
+        });
+        ASSERT_GT(match.Opaque, 20);
+        EXPECT_EQ(match.Matching, match.Opaque) << "disabled glyph pixels not the grey of the strip's";
     }
 }
 
